The relay endpoint accepts 0 as "no limit" for both the start and the calls, but no test here runs with the limits off. That is the setup where a child that ends during loading could hang the host, because no deadline would end the wait. Please cover a child that exits quietly and one that crashes, both with the limits off, including the signal number the verdict reports.

The opening comment says that the host never waits without a deadline. That is not true of every configuration: in relay_endpoint::settings, timeout and load_timeout both document 0 as no limit. AMissingRelayProgramIsAVerdictNotAHang leaves both at their defaults, 10 and 120 seconds, so it says nothing about the unlimited setup. With both set to 0, nothing but the child's own end can finish the wait for a child that sends nothing. channel::receive describes this: a null deadline means no limit, and still_there is asked between sleeps so that a vanished peer gives gone. If that path broke, a dead child would leave vorn-host waiting forever, and a test with a limit would probably see only a late or different verdict.

I want a separate test for this rather than more rows in a table whose cases run under finite limits. A child that hangs must not appear in it, since with no limit it would rightly wait forever. The two useful modes of the bad relay are therefore silent_exit and crash, where the child ends by itself while the module is being loaded. Each goes through start() with both limits at 0.

For silent_exit the expected error contains "the process ended with exit status 0 during loading the module", and failure().signal is 0. For crash the error contains "the process ended with SIGSEGV (signal 11) during loading the module", and failure().signal is SIGSEGV. In both cases failed is true while timed_out and not_started are false: the bad relay is started directly, and only a launcher that gives up turns an early exit into a failed start. Today these inputs with zero limits are not checked. If 0 were ever taken as a deadline that has already passed, the verdict would become a start that ran out of time, with not_started true, and the new expectations would catch it.

The signal field deserves a check of its own because endpoint_failure carries it apart from the text, so a correct message does not prove that the number is right. I check it only for children that end by themselves. When the host ends a child after a protocol break, the signal it records may depend on how the group is ended, and I would have to check that before pinning it. Comparing against SIGSEGV needs csignal, which keeps the number from being a bare 11 in the table.

I also keep an upper bound of five seconds on each case. It cannot rescue a wait that never returns, which the test runner has to catch, but it does flag an end that is noticed far too late. The opening comment has to change as well, because the new test deliberately waits without a deadline. It should say that, where the settings give no limit, the host does not wait past the child's end. Nothing in the endpoint itself needs to change, since its declarations already describe this behaviour.

@@ -1,9 +1,11 @@
 // The relay endpoint against relays that break the protocol (bad_relay.cpp):
 // each misbehaviour ends in a clear verdict, within the time limit, with the
-// child's process group ended; the host never waits without a deadline.
+// child's process group ended; the host never waits without a deadline or,
+// where the settings give no limit, past the child's end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,38 @@
     }
 }
 
+// With both limits off there is no deadline to fall back on: the child's end
+// alone must end the wait, and the verdict tells how the child ended.
+TEST(RelayEndpoint, WithoutTimeLimitsAChildThatEndsIsStillAVerdict) {
+    struct ended_case {
+        const char* mode;
+        int signal;          // the signal that ended the child; 0: a plain exit
+        const char* reason;  // a part of the verdict
+    };
+    const std::vector<ended_case> cases = {
+        {"silent_exit", 0, "the process ended with exit status 0 during loading the module"},
+        {"crash", SIGSEGV, "the process ended with SIGSEGV (signal 11) during loading the module"},
+    };
+    for (const ended_case& c : cases) {
+        relay_endpoint::settings s;
+        s.module = c.mode;
+        s.relay = VORN_BAD_RELAY;
+        s.timeout = 0;
+        s.load_timeout = 0;
+        relay_endpoint relay(s);
+        quiet_host host;
+        relay.attach(host);
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_FALSE(relay.start()) << c.mode;
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5)) << c.mode;
+        EXPECT_TRUE(relay.failure().failed) << c.mode;
+        EXPECT_FALSE(relay.failure().timed_out) << c.mode;
+        EXPECT_FALSE(relay.failure().not_started) << c.mode;
+        EXPECT_EQ(relay.failure().signal, c.signal) << c.mode;
+        EXPECT_NE(relay.failure().error.find(c.reason), std::string::npos) << c.mode << ": " << relay.failure().error;
+    }
+}
+
 TEST(RelayEndpoint, AMissingRelayProgramIsAVerdictNotAHang) {
     relay_endpoint::settings s;
     s.module = "x.so";
